The suite for the README's KPV and KPVx lines tries one external image, of 0x30 bytes at 0x90000000, with the three numbers after it spelled only as the README has them. A program that wrote a fixed address, or read those numbers in one base only, could still pass. I want the same lines also checked with a shorter and a longer external image, with one at another address, and with the three numbers in the other base. The internal area's address should be checked too, and that one line is plain KPV. The existing case keeps its name.

The test body takes the two command lines from the README, writes the files they name, runs each line and decodes the package it produces. For the line with `-firx` it reads three numbers after the external file and expects one area of type 'E', whose plaintext is those three numbers and a zero as little-endian words, followed by the external image. That is the right property to check, but it is checked on a single input.

The input is fixed in two places. The external image is `pattern(0x30, 2)`, and its address 0x90000000 appears once as the argument to `intelHex` and again as the literal that `area.address` is compared with. A program that stamped 0x90000000 on every external area would satisfy this as well as one that reads the address from the file. In the same way, one length does not show that the block is placed before whatever the file holds.

The numbers have a similar gap. The comment beside them says that they are read in any base, as the help describes, and the test does parse them with base 0. The program, however, is only ever given the README's own spelling. If the README writes 0x1, nothing here shows that 1 gives the same block, although the comment promises as much to a user.

Two smaller gaps lie in the same checks. The first area must be of type 'F' and hold the internal image, but its address is never compared, although firmware.hex is written at 0x08000000. Also, the comment says there is one KPV line and one KPVx line, while the code asserts only that there are two lines and that at least one of them has `-firx`. Two KPVx lines would pass.

I want the existing checks to serve all the new inputs, because copying the body for each case would let the copies drift apart. The body therefore becomes a function, `checkPackages`, which takes a small struct `Given` holding the external address, the external image and a flag for respelling the numbers. The struct's defaults are today's values, so the present case is simply `checkPackages(Given{})`. The googletest assertions with `ASSERT_` need a function returning void, and this one does.

A value-parameterised test would also share the body. It would, however, put an instantiation prefix before the suite name and a suffix after the test name, so a filter on `ReadmeKpvLines.*` would no longer select it. Plain `TEST` cases that call a function keep the present name intact and give each new case a name that says what it is about.

For the numbers I add `respellNumbers`, which works on the split words before the program runs. It finds `-firx`, parses the three words after the file name with base 0, and writes a hexadecimal one in decimal and any other in hexadecimal. Going by the spelling of each word matters, because I do not want to assume how the README writes them: whichever form a number has, the program receives the other one. A line without `-firx` is left alone, so the plain KPV line runs unchanged in that case.

Take a region number written 0x1. Today the program receives 0x1, and the expected first word is 1. In the respelled case it receives 1, and the expected word is still 1, because the later parse uses base 0 and reads both forms alike. A key address such as 0x0800C000 would be passed as 134266880, and the four expected bytes would again be the same. A program that took the digits as hexadecimal regardless would produce a different word, and the plaintext comparison would fail.

Now take the image. Today's 0x30 bytes give an expected plaintext of 16 bytes of block and 48 of image, 64 in all. With 0x10 bytes the image is exactly as long as the block, and 32 bytes are expected. With 0x120 bytes, 304 are expected. I keep each length a multiple of 16, since the decoder's header offers padding to 16 bytes and an uneven length would raise a separate question about what the plaintext then contains. For the address case I choose 0x90010000, which lies on a 64 KiB boundary, so the image needs only one extended address record and should stay one contiguous segment. The expected `area.address` then follows `given.externalAddress` rather than the literal.

Every call of `checkPackages` creates its own `QTemporaryDir`, so no case can decode a package left by another. The loop over the two lengths adds a trace with the size, which makes a failure attributable. The trace for each line has to change as well: it shows the README's text today, which would be misleading once the numbers are respelled, so it now shows the words joined by single spaces, taken after the respelling. That is the command actually run, apart from the program name, which `runCli` replaces with the built program.

Inside the loop, the branch for a line without `-firx` sets a second flag, `sawInternalOnly`, which is checked beside `sawExternal` at the end. With exactly two lines asserted, both flags together give what the comment claims, one line of each kind. The check of the first area's address against 0x08000000 sits next to its type and plaintext checks, and it applies to both lines in every case.

One assumption remains. That the program accepts both decimal and hexadecimal rests on the comment about the help, and it probably parses the numbers with base 0 as the test does. I leave the region number, mode and key address at the README's values, because other values may be restricted by the program, and that is not what this suite is about. All the existing assertions stay, and those that compared with fixed external data now compare with the data the case supplies.

@@ -2,6 +2,8 @@
 // files they name; the packages they write are read by the test's own
 // decoder: every area of the external firmware begins with the region
 // number, region mode and key address that the line gives after the file.
+// The lines run again on external firmware of other lengths and at another
+// address, and with those three numbers spelled in the other base.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,7 +30,34 @@
     return b;
 }
 
-TEST(ReadmeKpvLines, RunAsWrittenAndEveryExternalAreaBeginsWithItsBlock)
+// What the README's lines are run on; by default the plain files and the
+// lines as written.
+struct Given {
+    unsigned externalAddress = 0x90000000;
+    QByteArray external = pattern(0x30, 2);
+    // Whether the three numbers after the external file are respelled.
+    bool respelled = false;
+};
+
+// Respells the three numbers after the external file in `words`: hexadecimal
+// ones in decimal, the others in hexadecimal. A line without -firx stays.
+void respellNumbers(QStringList& words)
+{
+    const int firx = words.indexOf(QStringLiteral("-firx"));
+    if (firx < 0)
+        return;
+    ASSERT_LT(firx + 4, words.size());
+    for (int i = firx + 2; i <= firx + 4; ++i) {
+        bool ok = false;
+        const std::uint32_t value = words[i].toUInt(&ok, 0);
+        ASSERT_TRUE(ok) << words[i].toStdString();
+        const bool hexadecimal = words[i].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        words[i] = hexadecimal ? QString::number(value) : QStringLiteral("0x%1").arg(value, 0, 16);
+    }
+}
+
+// Runs the README's lines on what is `given` and checks their packages.
+void checkPackages(const Given& given)
 {
     QString problem;
     const QStringList lines = readmeKpvLines(&problem);
@@ -39,21 +68,24 @@
     QTemporaryDir folder{OtherUser::scratchTemplate()};
     ASSERT_TRUE(folder.isValid());
     const QByteArray internal = pattern(0x40, 1);
-    const QByteArray external = pattern(0x30, 2);
+    const QByteArray& external = given.external;
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(QLatin1String(name)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     ASSERT_TRUE(write("firmware.hex", intelHex(0x08000000, internal)));
-    ASSERT_TRUE(write("external.hex", intelHex(0x90000000, external)));
+    ASSERT_TRUE(write("external.hex", intelHex(given.externalAddress, external)));
     ASSERT_TRUE(write("key.bin", kKey));
     ASSERT_TRUE(write("nonce.bin", kNonce));
     ASSERT_TRUE(write("option-bytes.csv", "OPT_USER,0x1FEFF8AA\nOPT_BOOT0,0x08000080\nOPT_BOOT1,0x0BF90000\n"));
 
+    bool sawInternalOnly = false;
     bool sawExternal = false;
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (given.respelled)
+            ASSERT_NO_FATAL_FAILURE(respellNumbers(words));
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
         const int output = words.indexOf(QStringLiteral("-o"));
         ASSERT_GT(output, 0);
         ASSERT_LT(output + 1, words.size());
@@ -67,10 +99,12 @@
         ASSERT_TRUE(p.error.empty()) << p.error;
         ASSERT_FALSE(p.areas.empty());
         EXPECT_EQ(p.areas.front().type, 'F');
+        EXPECT_EQ(p.areas.front().address, 0x08000000u);
         EXPECT_EQ(p.areas.front().plaintext, internal);
 
         const int firx = words.indexOf(QStringLiteral("-firx"));
         if (firx < 0) {
+            sawInternalOnly = true;
             EXPECT_TRUE(r.hasLine(QStringLiteral("KPV generation SUCCESS")));
             EXPECT_EQ(p.types().find('E'), std::string::npos);
             continue;
@@ -93,12 +127,43 @@
             if (area.type != 'E')
                 continue;
             ++externalAreas;
-            EXPECT_EQ(area.address, 0x90000000u);
+            EXPECT_EQ(area.address, given.externalAddress);
             EXPECT_EQ(area.plaintext, le32Words({values[0], values[1], values[2], 0}) + external);
         }
         EXPECT_EQ(externalAreas, 1);
     }
+    EXPECT_TRUE(sawInternalOnly);
     EXPECT_TRUE(sawExternal);
 }
 
+TEST(ReadmeKpvLines, RunAsWrittenAndEveryExternalAreaBeginsWithItsBlock)
+{
+    checkPackages(Given{});
+}
+
+// An image as long as the block itself, and one of many HEX records.
+TEST(ReadmeKpvLines, TheBlockPrecedesAShorterAndALongerExternalImage)
+{
+    for (const int size : {0x10, 0x120}) {
+        SCOPED_TRACE(size);
+        Given given;
+        given.external = pattern(size, 3);
+        checkPackages(given);
+    }
+}
+
+TEST(ReadmeKpvLines, TheExternalAreaHasTheAddressOfItsFile)
+{
+    Given given;
+    given.externalAddress = 0x90010000;
+    checkPackages(given);
+}
+
+TEST(ReadmeKpvLines, TheNumbersGiveTheSameBlockInTheOtherBase)
+{
+    Given given;
+    given.respelled = true;
+    checkPackages(given);
+}
+
 } // namespace
